When a colour check in the skeleton renderer tests fails, the report says only that a comparison was false. It does not give the colour found, the colour wanted or the pixel that was read. Worse, a check at a position outside the frame passes when black is expected. A blank character frame fails with meaningless huge numbers, and skeleton data that fails to load can crash a test instead of failing it with a clear message. Failures should say what was drawn, where, and what was expected, so that a broken drawing can be diagnosed from the test log.

The colour checks in these tests are all written as EXPECT_TRUE(Near(At(frame, position), colour)). At turns a world position into a pixel and reads it, and Near compares the three channels with a tolerance and returns a bool. By the time the assertion macro sees the result, the colour that was read is gone. A failure therefore prints the expression, "Actual: false" and, for some of the checks, a short label.

That is little help for a test that judges by pixels. If the mirrored arm is missing at (1, 2), I want to know whether the pixel holds the paper colour, the white of the disc or some half-blended edge value, because each points to a different fault. Today I would have to add a print and run the test again.

There is also a real hole in At. It passes the computed column and row straight to GetPixel, which returns transparent black for anything outside the picture. Near leaves alpha out, so transparent black counts as black. A check for the black arm at a mistyped position outside the frame would pass without looking at a single drawn pixel.

Take world (6, 1) as an example. Pixel maps it to (570, 430), and the frame is 540 pixels wide. Under the present lines, At returns transparent black there, and Near says it matches Color::black(). The positions probed today all map to pixels inside the frame, so no current check is wrong, but nothing would warn whoever adds the next one.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message. I replace At with a function called Shows, which takes the frame, the world position and the expected colour. It is the one place that knows both the position and the two colours. The alternative of streaming a description after every assertion would repeat each position and colour, and the copies could drift apart.

Near stays as it is, with its tolerance and its comment, and Shows calls it. The verdict for a pixel inside the frame is therefore the same as today, and only the report changes. For the mirrored arm, a failure would now begin with "world (1, 2), pixel (320, 380): found", followed by the colour that was read, and end with "expected rgb(0, 0, 0)". The channels are printed as 0 to 255 steps because several of the expected colours are written with Color::FromBytes, so the two can be compared directly.

I build the text in a std::ostringstream rather than streaming floats into the AssertionResult. GoogleTest's own message stream uses enough digits for a double, so 1.7f would come out with a long tail of digits. A plain string stream prints 1.7, which is what the test source says.

The bounds test needs some care near zero. At casts to int, which truncates towards zero, so a column of -0.5 becomes 0 and looks valid. I use std::floor first, which gives -1, and the position is then reported as outside. For positions inside the frame the coordinates are not negative, so floor and the cast pick the same pixel.

The Box of inked pixels has a similar problem with its report. It starts inside out, with left and top at 1 << 30 and right and bottom at -1, and a blank frame leaves it that way. The height check would then report a height of -1073741825, and the centre check would report 536870911. Both checks fail, which is correct, but the reader has to work out that those numbers mean nothing was drawn.

I give Box a blank() query and a short text form. The test of the character's size asserts that the box is not blank before it measures anything, and a SCOPED_TRACE puts all four sides beside any measurement that fails. That matters for the height and the centre, since each combines two sides, and the bare difference does not say which side moved.

In the comparison of character skins, a blank look is actually hidden today. If one skin drew nothing, its picture would differ from every other in many pixels, and the pairwise check would pass. The comment above that test says that every skin draws a picture of its own, so I check each look for ink and name the skin if it has none. I also name the skin when SetSkin refuses it, and compare the byte counts before the loop indexes both pictures with one counter.

Missing skeletons are the last gap. Add calls Initialize(true) and never asks whether a skeleton came out of it, so a name without data leads to paper-coloured pixels or, in the skins test, to a null skeleton() being dereferenced. Add returns a reference, so it cannot use a fatal assertion; it gets an EXPECT_TRUE on isValid() that names the data, and the skins test stops with its own ASSERT_TRUE. In the badge test, SkeletonJson::Read returns null on a fault, and that null goes straight into the library. Holding the result and asserting on it first turns a probable crash into an ordinary failure, while the reader's logged error still names the bad field.

The new messages deserve tests, because a broken failure report only shows itself when something else is already wrong. On a plain black 540 x 960 image, a probe at (2, 1) for black must succeed, and one for red must fail with "world (2, 1), pixel (370, 430): found rgb(0, 0, 0), expected rgb(255, 0, 0)". The probe at (6, 1) must fail even though black is expected, and so must one half a pixel beyond the left edge. For Box, a paper-coloured image must be blank, and a 4 x 3 black image must give ink from (0, 0) to (3, 2).

The existing checks keep their positions, colours and tolerance, and I label the ones that have no label so that a report also says which part of the figure was being probed. The comment at the top of the file describes At, so it has to describe Shows instead. The string stream needs the standard sstream header. Everything else I call is declared in headers the file already includes, so no other file has to change.

@@ -1,14 +1,16 @@
 /*
  * Draws skeletons through the whole path, from component to render system to off-screen renderer,
  * and judges them by the pixels. Add places an object with a built skeleton and its renderer,
- * Frame turns the scene into an image, and At reads the colour at a world position. The tests with
- * known shapes probe single points inside and just outside them, while the character tests measure
- * the whole figure or compare complete images. Both shared libraries are emptied after each test,
- * as sprites and skeletons added by one would otherwise be there for the next.
+ * Frame turns the scene into an image, and Shows checks the colour at a world position, naming the
+ * place and both colours when it is wrong. The tests with known shapes probe single points inside
+ * and just outside them, while the character tests measure the whole figure or compare complete
+ * images. Both shared libraries are emptied after each test, as sprites and skeletons added by one
+ * would otherwise be there for the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
     anim.skeletonData = data;
     anim.initialSkinName = skin;
     anim.Initialize(true);
+    // Without a skeleton nothing is drawn, and every colour check after this would only show paper.
+    EXPECT_TRUE(anim.isValid()) << "no skeleton was built from the data \"" << data << "\"";
     return o.AddComponent<SkeletonRenderer>();
   }
   // The order matters: the draw list must be built before it is submitted, and submitted before
@@ -72,9 +76,31 @@
   }
   // World y points up and pixel rows count down, hence the minus: (2, 1) becomes pixel (370, 430).
   static Vector2 Pixel(Vector2 world) { return {270.0f + 50.0f * world.x, 480.0f - 50.0f * world.y}; }
-  static Color At(const Image& frame, Vector2 world) {
-    Vector2 p = Pixel(world);
-    return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  // A colour in the 0 to 255 steps of its channels, for failure messages. No alpha, as in Near.
+  static std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "rgb(" << int{Color::ToByte(c.r)} << ", " << int{Color::ToByte(c.g)} << ", " << int{Color::ToByte(c.b)}
+        << ")";
+    return out.str();
+  }
+  // Whether the frame has the expected colour at a world position. A failure names the position,
+  // its pixel and both colours. A position outside the frame always fails: GetPixel reads
+  // transparent black there, which would otherwise pass for black ink.
+  static ::testing::AssertionResult Shows(const Image& frame, Vector2 world, Color expected) {
+    const Vector2 p = Pixel(world);
+    // Rounded down, not towards zero, so that half a pixel beyond the left or top edge is outside.
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    std::ostringstream place;
+    place << "world (" << world.x << ", " << world.y << "), pixel (" << x << ", " << y << "): ";
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+      place << "outside the " << frame.width() << " x " << frame.height() << " frame";
+      return ::testing::AssertionFailure() << place.str();
+    }
+    const Color found = frame.GetPixel(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place.str() << "found " << ColorText(found) << ", expected "
+                                         << ColorText(expected);
   }
   // Alpha is left out. The tolerance of 0.04 is about ten steps of a 0 to 255 channel, enough for
   // rounding but not for a different colour.
@@ -91,19 +117,19 @@
 TEST_F(SkeletonRendererTest, DrawsWhereItsObjectIsMirroredByFlipXAndTinted) {
   SkeletonRenderer& r = Add("tester", {2.0f, 1.0f});
   Image frame = Frame();
-  EXPECT_TRUE(Near(At(frame, {2.0f, 1.0f}), Color::white()));
-  EXPECT_TRUE(Near(At(frame, {3.0f, 2.0f}), Color::black())) << "the arm, to the right";
-  EXPECT_TRUE(Near(At(frame, {1.0f, 2.0f}), render::PAPER));
+  EXPECT_TRUE(Shows(frame, {2.0f, 1.0f}, Color::white())) << "the disc, on the object";
+  EXPECT_TRUE(Shows(frame, {3.0f, 2.0f}, Color::black())) << "the arm, to the right";
+  EXPECT_TRUE(Shows(frame, {1.0f, 2.0f}, render::PAPER)) << "no arm to the left";
   // The disc ends at y = 1.5, so 1.7 is clear of its soft edge.
-  EXPECT_TRUE(Near(At(frame, {2.0f, 1.7f}), render::PAPER)) << "nothing beyond the disc";
+  EXPECT_TRUE(Shows(frame, {2.0f, 1.7f}, render::PAPER)) << "nothing beyond the disc";
 
   // Mirrored about the object's own x of 2, the arm moves from x = 3 to x = 1.
   r.SetFlipX(true);
   r.SetColor(Color(1.0f, 0.2f, 0.2f));
   frame = Frame();
-  EXPECT_TRUE(Near(At(frame, {1.0f, 2.0f}), Color::black())) << "the arm, now to the left";
-  EXPECT_TRUE(Near(At(frame, {3.0f, 2.0f}), render::PAPER));
-  EXPECT_TRUE(Near(At(frame, {2.0f, 1.0f}), Color(1.0f, 0.2f, 0.2f))) << "the disc, tinted";
+  EXPECT_TRUE(Shows(frame, {1.0f, 2.0f}, Color::black())) << "the arm, now to the left";
+  EXPECT_TRUE(Shows(frame, {3.0f, 2.0f}, render::PAPER)) << "no arm left behind on the right";
+  EXPECT_TRUE(Shows(frame, {2.0f, 1.0f}, Color(1.0f, 0.2f, 0.2f))) << "the disc, tinted";
 }
 
 TEST_F(SkeletonRendererTest, ASkinSwitchChangesWhatIsDrawn) {
@@ -112,13 +138,13 @@
   // points left, and a point 0.25 to the left of the tip lies inside it.
   const Vector2 hat{2.75f, 3.0f}, body{2.0f, 1.0f};
   Image plain = Frame();
-  EXPECT_TRUE(Near(At(plain, hat), render::PAPER));
-  EXPECT_TRUE(Near(At(plain, body), Color::white()));
+  EXPECT_TRUE(Shows(plain, hat, render::PAPER)) << "no hat in the default look";
+  EXPECT_TRUE(Shows(plain, body, Color::white())) << "the default look's filled body";
   // No rebuild or step follows: the next frame must pick up the new skin by itself.
   ASSERT_TRUE(anim.SetSkin("wizard"));
   Image wizard = Frame();
-  EXPECT_TRUE(Near(At(wizard, hat), Color::FromBytes(0x30, 0x50, 0xc0))) << "the skin's hat";
-  EXPECT_TRUE(Near(At(wizard, body), render::PAPER)) << "its body is an outline only";
+  EXPECT_TRUE(Shows(wizard, hat, Color::FromBytes(0x30, 0x50, 0xc0))) << "the skin's hat";
+  EXPECT_TRUE(Shows(wizard, body, render::PAPER)) << "its body is an outline only";
 }
 
 TEST_F(SkeletonRendererTest, VectorSpritesDrawAtTheAttachmentsSize) {
@@ -133,16 +159,18 @@
   square.shapes[0].rect = {0.0f, 0.0f, 4.0f, 4.0f};
   square.shapes[0].fill = Color::FromBytes(40, 160, 60);
   SpriteLibrary::Add(square);
-  SkeletonLibrary::Shared().Add(SkeletonJson::Read(R"({
+  auto badge = SkeletonJson::Read(R"({
     "bones": [{"name": "root"}],
     "slots": [{"name": "badge", "bone": "root", "attachment": "badge"}],
     "skins": {"default": {"attachments": {"badge": {"badge": {"type": "sprite", "sprite": "square", "size": [2, 1]}}}}}
-  })", "badge", "test"));
+  })", "badge", "test");
+  ASSERT_TRUE(badge != nullptr) << "the badge's JSON was refused; the logged error names the field";
+  SkeletonLibrary::Shared().Add(badge);
   Add("badge", {0.0f, 0.0f});
   Image frame = Frame();
-  EXPECT_TRUE(Near(At(frame, {0.9f, 0.4f}), Color::FromBytes(40, 160, 60)));
-  EXPECT_TRUE(Near(At(frame, {1.1f, 0.0f}), render::PAPER));
-  EXPECT_TRUE(Near(At(frame, {0.0f, 0.6f}), render::PAPER));
+  EXPECT_TRUE(Shows(frame, {0.9f, 0.4f}, Color::FromBytes(40, 160, 60))) << "inside the corner of the 2 by 1 box";
+  EXPECT_TRUE(Shows(frame, {1.1f, 0.0f}, render::PAPER)) << "wider than the attachment";
+  EXPECT_TRUE(Shows(frame, {0.0f, 0.6f}, render::PAPER)) << "taller than the attachment";
 }
 
 TEST_F(SkeletonRendererTest, WithoutASkeletonItWarnsOnceAndDrawsNothing) {
@@ -163,6 +191,16 @@
   // Starts inside out, so that the first inked pixel sets all four sides. A blank frame leaves
   // right and bottom at -1.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  // No pixel was inked, so the four sides mean nothing.
+  bool blank() const { return right < left; }
+  // The box in words, for failure messages.
+  std::string Text() const {
+    if (blank()) return "no ink in the frame";
+    std::ostringstream out;
+    out << "ink from pixel (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+  }
 };
 Box InkBox(const Image& frame) {
   Box b;
@@ -178,9 +216,37 @@
   return b;
 }
 
+// The two measuring tools themselves, on plain pictures, so that a failure elsewhere can be trusted.
+TEST_F(SkeletonRendererTest, AFailedColourCheckNamesThePlaceAndBothColours) {
+  const Image black(540, 960, Color::black());
+  EXPECT_TRUE(Shows(black, {2.0f, 1.0f}, Color::black()));
+  const auto wrong = Shows(black, {2.0f, 1.0f}, Color::red());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "world (2, 1), pixel (370, 430): found rgb(0, 0, 0), expected rgb(255, 0, 0)");
+
+  // Black is expected here, and it is also what GetPixel reads outside the picture.
+  const auto outside = Shows(black, {6.0f, 1.0f}, Color::black());
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "world (6, 1), pixel (570, 430): outside the 540 x 960 frame");
+  // Column -0.5, which must not be rounded to column 0.
+  EXPECT_FALSE(Shows(black, {-5.41f, 0.0f}, Color::black()));
+}
+
+TEST_F(SkeletonRendererTest, AnInkBoxTellsABlankFrameFromADrawnOne) {
+  const Box none = InkBox(Image(4, 3, render::PAPER));
+  EXPECT_TRUE(none.blank());
+  EXPECT_EQ(none.Text(), "no ink in the frame");
+  const Box full = InkBox(Image(4, 3, Color::black()));
+  EXPECT_FALSE(full.blank());
+  EXPECT_EQ(full.Text(), "ink from pixel (0, 0) to (3, 2)");
+}
+
 TEST_F(SkeletonRendererTest, TheCharacterStandsOnItsRootAboutOnePointTwoUnitsTall) {
   Add("character", {0.0f, 0.0f});
   Box box = InkBox(Frame());
+  ASSERT_FALSE(box.blank()) << "the character drew nothing";
+  // Height and centre each combine two sides, so a failure shows all four.
+  SCOPED_TRACE(box.Text());
   // The root is at world y = 0, which is row 480, and 1.2 units at 50 pixels each are 60 rows.
   EXPECT_NEAR(box.bottom, 480, 2) << "the soles on the root";
   EXPECT_NEAR(box.bottom - box.top, 60, 3) << "1.2 units";
@@ -195,17 +261,21 @@
   camera->transform().SetPosition({0.0f, 0.7f});
   SkeletonRenderer& r = Add("character", {0.0f, 0.0f});
   auto& anim = *r.gameObject().GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(anim.isValid()) << "without a skeleton there are no skins to compare";
   std::vector<std::pair<std::string, Image>> looks;
   for (const Skin* skin : anim.skeleton()->data().skins()) {
-    ASSERT_TRUE(anim.SetSkin(skin->name()));
+    ASSERT_TRUE(anim.SetSkin(skin->name())) << "the skin \"" << skin->name() << "\" was refused";
     // The frame is kept as an image of its own, so drawing the next skin does not alter it.
     looks.emplace_back(skin->name(), Frame());
+    // A blank look differs from all the others, so the comparison below would not notice it.
+    EXPECT_FALSE(InkBox(looks.back().second).blank()) << "the skin \"" << skin->name() << "\" drew nothing";
   }
   for (size_t i = 0; i < looks.size(); ++i) {
     // Starting after i compares each pair once and never a look with itself.
     for (size_t j = i + 1; j < looks.size(); ++j) {
       const auto& a = looks[i].second.bytes();
       const auto& b = looks[j].second.bytes();
+      ASSERT_EQ(a.size(), b.size()) << looks[i].first << " and " << looks[j].first << " differ in frame size";
       int differ = 0;
       // Four bytes make a pixel. One that differs in red, green or blue adds one, however many
       // channels differ, and alpha is not compared.
